The random eMMC flash tests check the returned status, the reported length and the content of the card, but not what an erase or a write tells its caller while it runs. The observer records the progress reports and counts the cancellation queries, and no expectation uses either record. An updater that continues after an interruption relies on those numbers, so a wrong address, remaining count or percentage would go unnoticed here. The models should predict these callbacks for both operations, the random cases should compare them, and hand-computed examples should pin the predictions.

The models in this file predict three things about an operation: `status`, `length` and `medium`. `compare` checks these three after the operation returns. The operations also call back after each chunk with an address, a remaining count and a percentage, and nothing in the expectation describes those calls.

The data is already there. The `observer` that the fixture passes to each operation appends every progress report to `reports` and counts the cancellation queries in `cancel_calls`. The random cases therefore collect both and then ignore them, so an operation could store the right bytes and still report the wrong position.

That matters because of how the reports are used. The documentation of the flash types tells callers to move a journal cursor from the `address` and `remaining` of each write report. If a report is wrong, an interrupted update resumes at the wrong place, although the medium was correct up to that point.

I put the prediction into the existing models and not into a separate checker. `expect_erase` and `expect_write` already step through the chunks and know where each one starts and what it stores. A second loop in `compare` would have to repeat the chunk arithmetic, and the two versions could drift apart. A fourth member of `expectation` carries the list, and every return of the two models fills it.

A looser check would be possible, for instance that `remaining` only falls and the last percentage is 100. It would need no model, but it would accept a wrong address or a wrong percentage in the middle of an operation. Since the models know the exact values, I compare the whole list with `EXPECT_EQ`. `report` has an equality operator and a stream operator, so a mismatch prints readable numbers.

The two operations share the percentage, so it goes into one small helper, `progress_of`. The documented meaning is the part that is done, from 0 to 100, rounded down. The helper computes `length - remaining`, multiplies it by 100 in 64 bits and divides it by `length`. The division is safe for a plan of length 0, because neither loop runs for such a plan and the helper is not called.

Erasing needs care at the end of the area. The model lays whole chunks, so the last one may pass the requested end, and a plain subtraction would wrap around. I compute the remaining count as `end - std::min(end, next)`, which is 0 as soon as the chunk reaches the end. The documentation also says that a chunk of which the device accepts only a part counts as erased, so the full chunk is subtracted even where `put` cuts it.

Writing differs here. The model advances by `count`, which is limited by what is left of the medium, so a chunk that is cut by the end of the device counts only with its stored bytes. The remaining count after a chunk is then `left - count`, and the reported address is the one before it advances, because the documentation defines it as the place where the step started. It includes the skip, since the model starts at the address plus the skip.

Take an erase of 200000 bytes at address 0 with 512-byte blocks on a card of 192 KiB. The chunk is 131072 bytes. The present model returns status 0, length 0 and a card of zeros, and says nothing about the steps. With the prediction it also returns two reports: address 0 with 68928 bytes remaining and 65 percent, then address 131072 with 0 remaining and 100 percent. The second chunk passes the end of the card at 196608, and it still counts whole.

Now take a write of the same 200000 bytes at address 4096 with a skip of 1024 on the same card. It starts at 5120, and its first piece of 125952 bytes ends at the chunk boundary 131072. The second piece stores the 65536 bytes that are left on the card, and the third cannot begin. Today the model gives the status of `ENOSPC` and the length 191488. It will also give the reports 5120 with 74048 remaining and 62 percent, and 131072 with 8512 remaining and 95 percent.

A chunk that cannot begin must not produce a report, whether it is cancelled, fails or starts past the end. This follows from the order in the loops: `begin_chunk` decides first, and the early return hands back only the reports of the earlier chunks. After a cancellation the list is also the only expected value besides the medium that shows how far a write came, because the model expects the whole length there.

The number of cancellation queries follows from the same list. The callback is asked before each chunk, so a successful operation asks once per report, and one that ends early asks once more. I derive this in `compare` from `expected.reports.size()` and `expected.status`, so that the models need no further member. It catches an operation that skips a query or asks twice, which the existing results might show only when the plan happens to stop there.

Random comparison alone cannot show whether the model itself is sensible. I therefore add three examples with literal numbers, directly after the models. They are the erase and the write above, and the same write cancelled before its second chunk. That one expects the timeout status, the length 200000 and only the first report. They call the models without opening a device, so a failure there points at the model, while a failure in a random case points at a disagreement with the library.

The existing expectations stay as they are, and the new ones follow them within `compare`, so a differing medium is still reported under its own message. The additional cost is a handful of small records per case, which is negligible next to filling and comparing a card. The includes name `<vector>` and the observer header directly, because the file now uses both by name.

@@ -9,8 +9,10 @@
 #include <random>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "flash/emmc_card.hpp"
+#include "flash/observer.hpp"
 #include "support/status.hpp"
 
 namespace {
@@ -21,6 +23,7 @@
 using norv::test::MiB;
 using norv::test::ones;
 using norv::test::pattern;
+using norv::test::report;
 using norv::test::zeros;
 
 // What a continue operation does, chunk by chunk, computed in the simplest way.
@@ -34,6 +37,9 @@
     // The whole card content expected afterwards, started from a copy of the pattern the card was
     // filled with.
     std::string medium;
+    // The progress reports, one for each chunk that was applied, in order. A chunk that could not
+    // begin is not reported.
+    std::vector<report> reports;
 };
 
 // The chunk of the length: its whole blocks, but 16 KiB to 128 KiB.
@@ -80,22 +86,36 @@
     return address >= size ? errno_status(ENOSPC) : NORV_STATUS_OK;
 }
 
+// The report after a chunk that started at this address, with so many bytes of the length left.
+report progress_of(uint64_t address, uint32_t length, uint32_t remaining) {
+    // Rounded down: 131072 of 200000 bytes are 65 percent. The length is not 0, as there was a chunk.
+    const uint64_t done = length - remaining;
+    return {0, static_cast<uint32_t>(address), remaining, static_cast<uint32_t>(done * 100 / length)};
+}
+
 expectation expect_erase(const plan& given, uint32_t block, std::string medium) {
     // The erase length is rounded up to whole blocks before clamping: 1000 bytes on 512-byte
     // blocks gives 1024, then a 16 KiB chunk.
     const uint32_t chunk = chunk_of((given.length + block - 1) / block * block);
     uint64_t address = given.address;
+    const uint64_t end = address + given.length;
+    std::vector<report> reports;
     // Whole chunks of zeros are laid from the address on, so the erase may clear bytes beyond the
     // requested length; put only cuts them at the end of the medium.
-    for (uint32_t number = 0; address < uint64_t{given.address} + given.length; ++number) {
+    for (uint32_t number = 0; address < end; ++number) {
         const uint32_t status = begin_chunk(given, number, address, medium.size());
         if (status != 0) {
-            return {status, 0, std::move(medium)};
+            return {status, 0, std::move(medium), std::move(reports)};
         }
         put(medium, address, zeros(chunk));
-        address += chunk;
-    }
-    return {0, 0, std::move(medium)};
+        // The chunk counts whole, even where the medium ends within it. Past the requested end,
+        // nothing remains.
+        const uint64_t next = address + chunk;
+        const auto remaining = static_cast<uint32_t>(end - std::min(end, next));
+        reports.push_back(progress_of(address, given.length, remaining));
+        address = next;
+    }
+    return {0, 0, std::move(medium), std::move(reports)};
 }
 
 expectation expect_write(const plan& given, uint32_t block, const std::string& data, std::string medium) {
@@ -104,12 +124,14 @@
     // The write begins at the address plus the skip.
     uint64_t address = uint64_t{given.address} + given.skip;
     uint32_t done = 0;
+    std::vector<report> reports;
     for (uint32_t number = 0; done < given.length; ++number) {
         const uint32_t status = begin_chunk(given, number, address, medium.size());
         if (status != 0) {
             // A cancelled write still reports the whole length, while a failed one reports only
             // the bytes stored in earlier chunks.
-            return {status, status == NORV_STATUS_TIMEOUT ? given.length : done, std::move(medium)};
+            return {status, status == NORV_STATUS_TIMEOUT ? given.length : done, std::move(medium),
+                    std::move(reports)};
         }
         // The bytes left up to the next chunk boundary. With a 16384-byte chunk and address 1000,
         // room is 15384.
@@ -124,10 +146,44 @@
         put(medium, address, bytes);
         const auto count =
             static_cast<uint32_t>(std::min<uint64_t>(std::min(room, left), medium.size() - address));
+        // Unlike erasing, only the bytes that the medium stored count as done.
+        reports.push_back(progress_of(address, given.length, left - count));
         address += count;
         done += count;
     }
-    return {0, given.length, std::move(medium)};
+    return {0, given.length, std::move(medium), std::move(reports)};
+}
+
+// The models themselves, against numbers worked out by hand. The medium of 192 KiB ends at 196608,
+// within the second chunk of 128 KiB.
+TEST(EmmcFlashModel, CountsAnErasedChunkWholeAtTheEndOfTheMedium) {
+    const plan given = {
+        .address = 0, .skip = 0, .length = 200000, .stop_at = UINT32_MAX, .fail_at = UINT32_MAX};
+    const expectation erased = expect_erase(given, 512, zeros(192 * KiB));
+    const std::vector<report> reports = {{0, 0, 68928, 65}, {0, 131072, 0, 100}};
+    EXPECT_EQ(erased.status, NORV_STATUS_OK);
+    EXPECT_EQ(erased.reports, reports);
+}
+
+TEST(EmmcFlashModel, CountsTheStoredBytesOfAWriteAtTheEndOfTheMedium) {
+    const plan given = {
+        .address = 4096, .skip = 1024, .length = 200000, .stop_at = UINT32_MAX, .fail_at = UINT32_MAX};
+    const expectation written = expect_write(given, 512, pattern(200000), zeros(192 * KiB));
+    // The first chunk stores 125952 bytes, up to 131072, and the second one the last 65536.
+    const std::vector<report> reports = {{0, 5120, 74048, 62}, {0, 131072, 8512, 95}};
+    EXPECT_EQ(written.status, errno_status(ENOSPC));
+    EXPECT_EQ(written.length, 191488U);
+    EXPECT_EQ(written.reports, reports);
+}
+
+TEST(EmmcFlashModel, DoesNotReportTheChunkThatIsCancelled) {
+    const plan given = {
+        .address = 4096, .skip = 1024, .length = 200000, .stop_at = 1, .fail_at = UINT32_MAX};
+    const expectation written = expect_write(given, 512, pattern(200000), zeros(192 * KiB));
+    const std::vector<report> reports = {{0, 5120, 74048, 62}};
+    EXPECT_EQ(written.status, NORV_STATUS_TIMEOUT);
+    EXPECT_EQ(written.length, 200000U);
+    EXPECT_EQ(written.reports, reports);
 }
 
 class RandomOperations : public EmmcFlash {
@@ -173,6 +229,9 @@
         EXPECT_EQ(perform(length), expected.status);
         EXPECT_EQ(length, expected.length);
         EXPECT_TRUE(card->content() == expected.medium) << "the medium differs";
+        EXPECT_EQ(watching.reports, expected.reports);
+        // The caller is asked once before each chunk, including the one that could not begin.
+        EXPECT_EQ(watching.cancel_calls, expected.reports.size() + (expected.status == 0 ? 0U : 1U));
         // Clears the armed failure and the call log so the next case starts from a quiet kernel.
         kernel.fail_nothing();
         kernel.forget_calls();
